A CmdX caption that contains line breaks is laid out and drawn as one long line, so a longer command cannot be stacked on a narrow, tall button. Such a caption should show as separate lines, one below the other. The lines together should be positioned by CaptionAlignment and the caption offsets. Within that group, shorter lines should sit left, centred or right to match the alignment's column. The tooltip already accepts "\r\n", "\n" and "\r", and the caption should accept the same breaks. Captions without a break must look exactly as they do today.

The caption is handled in two places, and neither knows about line breaks. CalcLayout measures it with fm.horizontalAdvance(m_Caption) and fm.height(), which gives the advance of the whole string as a single run and the height of one line. renderFace then passes the whole m_Caption to the drawText overload that takes a point. That overload puts everything on one baseline and does not start a new line at a "\n". A caption written with a break therefore comes out as one wide line, and the break has no useful effect.

With sample metrics the effect is easy to see. Take a 75x40 surface, centre-middle alignment, zero offsets and the caption "Read\naloud". Assume advances of 24 and 30 pixels, a font height of 13 and a line spacing of 13. Today the width is about 54, ignoring whatever the break character itself adds, and the height is 13. Centring gives (10.5, 13.5), which the floor turns into (10, 13), and both words share one baseline.

Measuring and drawing have to agree, so I want one helper that both use. It splits the caption, records the width of each line, keeps the widest as the block width and computes the block height. CalcLayout passes that block size to alignedPosition in place of the single-line size, so the existing alignment codes, CaptionRightInset, offsets and floor keep working on the block as a whole. renderFace measures again with its own font, because its face may carry the hover boldness, and then draws line by line from the recorded face.caption.

For the split I use TipWindow::lines, which is declared as splitting text at "\r\n", "\n" or "\r". This file already includes TipWindow.h, and the button's caption and its tooltip then follow one rule for what counts as a break. A plain split on "\n" would leave a stray carriage return at the end of a line whenever the caption uses "\r\n".

The obvious alternative is to let Qt do it, with QFontMetrics::size and the drawText overload that takes a rectangle and alignment flags. I prefer not to. That route has its own treatment of tabs and its own positioning inside the rectangle, so even a single-line caption could shift. Pixel checks read the rendered face, and captions without a break must keep their pixels. Staying with the point overload at face.caption.y() + fm.ascent() keeps the first baseline where it is now.

The single-line case falls out of the same code without a special branch. One line means the block width equals that line's advance, the height is fm.height() plus zero line spacings, and the line's indent inside the block is zero. For "Save" with an advance of 26 on the same 75x40 surface, the position is (24, 13) with the present lines and with the new ones. An empty caption needs some care, because I do not want to depend on whether the split returns one empty string or an empty list. The helper puts in one empty line when the list is empty, so the block still takes one line's height and the computed position stays the same.

For "Read\naloud" the new block is 30 wide and 26 high, so centring gives (22.5, 7) and the floor gives (22, 7). The second line fills the block and starts at x 22. The first line is 6 pixels shorter, so its indent is 3 and it starts at x 25, with the second baseline 13 pixels below the first. With AlignRightMiddle the block's left edge is at 75 - 30 - 2 = 43, and the first line starts at 49, so both lines end at the same x.

The indent comes from the column of m_CaptionAlignment, which is the code divided by 3. When the code is outside 0 to 8, alignedPosition returns false and CalcLayout keeps the earlier position, so there is no column to follow. In that case the indent is zero and the lines share the block's left edge. An odd slack is halved in integer arithmetic, which keeps each line on a whole pixel as the block itself is.

Two limits are worth knowing. A block taller than the surface is not shrunk or moved. On a 23-pixel surface the 26-pixel block centres at -1.5 and is cut slightly at both ends, so the container has to give the button enough height. A break at the end of the caption probably counts as one more empty line and lifts the text a little. Screen readers may also receive the caption with its breaks in it, and that still has to be checked.

Tests should pin down captionPosition() for a two-line caption against values computed from QFontMetrics, using a button tall enough to hold both lines. They should check that the three break forms render identical faces, and that the ink of a short first line is flush left, centred and flush right for the three columns. A caption without a break should keep its current position, computed from horizontalAdvance and height, and an empty caption should still be placed as one line high.

@@ -5,7 +5,8 @@
  * only record the wanted look in m_Face and schedule a repaint; paintEvent draws the edge rings
  * and then the face image. m_Hovering, m_Pressed and m_MouseFocus carry the pointer state between
  * event handlers. Each signal is guarded by a QPointer, since a handler may delete the button, and
- * a tooltip exists only while the pointer is over the button.
+ * a tooltip exists only while the pointer is over the button. A caption with line breaks is placed
+ * as one block of lines, each set left, centred or right in it by the caption alignment's column.
  */
 #include "controls/CmdX.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -58,6 +61,45 @@
         return true;
     // A point over one of the button's own child widgets also counts as over the button.
     return hit && (hit == w || w->isAncestorOf(hit));
+}
+
+// The caption split at its line breaks and measured; CalcLayout places the
+// block and renderFace draws its lines.
+struct CaptionBlock {
+    QStringList lines;
+    QList<int> widths; // one for each line
+    int width = 0; // of the widest line
+    int height = 0;
+};
+
+CaptionBlock measureCaption(const QString &caption, const QFontMetrics &fm)
+{
+    CaptionBlock block;
+    // The same breaks as in a tip's text: "\r\n", "\n" or "\r".
+    block.lines = TipWindow::lines(caption);
+    // An empty caption still takes the height of one line.
+    if (block.lines.isEmpty())
+        block.lines.append(QString());
+    for (const QString &line : std::as_const(block.lines)) {
+        const int width = fm.horizontalAdvance(line);
+        block.widths.append(width);
+        block.width = std::max(block.width, width);
+    }
+    // A single line is exactly the font's height; each further one adds a line spacing.
+    block.height = fm.height() + int(block.lines.size() - 1) * fm.lineSpacing();
+    return block;
+}
+
+// How far right of the block's left edge a line starts. Example: a 24-wide line in a 30-wide block
+// starts at 0, 3 or 6 for the left, centre or right column.
+int captionLineIndent(int alignment, int blockWidth, int lineWidth)
+{
+    // An out-of-range code names no column; its lines start at the block's left edge.
+    if (alignment < CmdX::AlignLeftTop || alignment > CmdX::AlignRightBottom)
+        return 0;
+    const int slack = blockWidth - lineWidth;
+    const int column = alignment / 3;
+    return column == 0 ? 0 : column == 1 ? slack / 2 : slack;
 }
 } // namespace
 
@@ -176,7 +218,8 @@
     ApplyBorderStyle();
     const QSize s = surfaceSize();
     const QFontMetrics fm(captionFont());
-    const QSizeF caption(fm.horizontalAdvance(m_Caption), fm.height());
+    const CaptionBlock block = measureCaption(m_Caption, fm);
+    const QSizeF caption(block.width, block.height);
     QPointF pos;
     if (alignedPosition(m_CaptionAlignment, s, caption, CaptionRightInset, &pos)) {
         // Offsets are added before the floor, so positions are whole pixels.
@@ -295,7 +338,14 @@
         const QFontMetrics fm(f);
         // drawText takes a baseline, so the ascent is added to put the caption's top at the
         // laid-out y.
-        p.drawText(face.caption.x(), face.caption.y() + fm.ascent(), m_Caption);
+        int baseline = face.caption.y() + fm.ascent();
+        const CaptionBlock block = measureCaption(m_Caption, fm);
+        for (int i = 0; i < int(block.lines.size()); ++i) {
+            const int indent
+                = captionLineIndent(m_CaptionAlignment, block.width, block.widths.at(i));
+            p.drawText(face.caption.x() + indent, baseline, block.lines.at(i));
+            baseline += fm.lineSpacing();
+        }
     }
 
     const auto border = [&](int state) {
